The warehouse frame's menu test only chooses the goods tools (打印预览, 通用查询 and 综合排序) once per round, and each round closes the goods list again. Nothing therefore checks that these items act on a goods list that is already open instead of opening another. The same goes for 商品列表 and 商品录入 when their sheets are already open. Please cover these repeat choices: the open sheet should survive as the same window, the frame should gain no extra sheet, and 退出 should close the goods list as well as the entry sheet.

The loop in this test chooses a menu item, looks at the window that opens, closes that window, and then checks whether a goods list is there. For the items that are not sheets a goods list must exist afterwards. The test checks that its parent is the frame and closes it at once. Each goods tool is therefore chosen a single time, and the list it leaves behind is gone before anything else is chosen.

That leaves half of the frame's behaviour unchecked. I know that `w_main::goods()` is described as giving the open goods list, or else one opened now, and that the print preview, query and sort items work on that list. The present checks are about a list having been opened. If `goods()` opened a fresh list on each call, they would probably still pass, and a user with a list on screen would get a query dialog tied to a different one.

The closing part of the test has a similar gap. It chooses 商品列表 and 商品录入 once each, ignores both results, and keeps a reference only to the entry sheet. A second choice of either is something a person does all the time, since the menu is a natural way back to a sheet hidden behind another. `ui::Open` promises to bring a window already open in its global to the top, so both sheets should be reused, but no check here holds the menu to that.

The loop is the natural place for the goods tools, because at the point where the parent is checked the list is already open and nothing else needs setting up. I need the same sequence twice there: register `look` for a modal window, choose the item, find a modeless window, and check what opened. I put that sequence into a local lambda, `choose`, rather than writing it out again. A separate test with its own table would repeat the paths and window class names, and the two tables could drift apart.

Two details of the lambda matter. It has to reset `opened` and `inside` on every call, since otherwise the result of the first choice would satisfy the checks after the second even if no window came up. Also, an `ASSERT_` inside a lambda leaves only the lambda, whereas today it ends the test. So I test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

For identity I hold the list in an `rt::Ref<ui::Window>`, not a plain pointer. A list closed and replaced by a new one makes the reference invalid, even if the new object happens to reuse the same address. A check on the global alone would still miss a second list opened without it. I therefore also count the frame's sheets with a small helper, `sheet_count`, built on `GetFirstSheet` and `GetNextSheet`. The previews and dialogs do not distort the count, because `look` closes them before it is taken.

Take 通用查询(Q)… as an example. Under the present lines it is chosen once, `w_kvr_query` opens, a goods list exists, and the round ends. Under the new lines it is chosen again with that list open: `w_kvr_query` must open once more, `list` must still be valid and equal to `w_goods_var`, and `sheet_count(frame)` must be 1. If the menu opened a second list into the same global, the equality would fail and the count would be 2. For 商品类别(C), a sheet item, no goods list is open afterwards, so the repeat is skipped and the checks are the same as before.

At the end of the test, choosing 商品列表(L) and 商品录入(E) gives two sheets, and choosing both again must still give two, with each global pointing at the window it held before. The four choices are expected to return true, so a refused choice can no longer pass unnoticed. I do not check which sheet ends up in front: identity and count are what show that a sheet is reused, and stacking order is a separate question. I also leave the other three sheet items out of the repeat, since the two 商品 sheets are the ones this part already opens side by side.

With the list now held as well as the entry sheet, the 退出 checks can ask that both references are invalid afterwards. That is stronger for the list than an empty global, because it speaks about the very window that was open. The comment at the top of the file should mention the repeat choices too, so that it still describes what the test covers. No existing check is weakened, and only the test changes.

@@ -1,6 +1,7 @@
 // The warehouse sample's frame window: every item of its menu bar opens its
 // window (the sheets inside the frame, the dialogs and the print preview
-// over it, on the goods list), and 退出 closes the frame with its sheets.
+// over it, on the goods list), a goods list or entry sheet already open is
+// used again, and 退出 closes the frame with its sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     bool sheet;          // inside the frame; else a dialog or popup over it
     bool modal;
 };
+
+// How many sheets are open in the frame.
+int sheet_count(const ui::Window& frame) {
+    int n = 0;
+    for (ui::Window* s = frame.GetFirstSheet(); s; s = frame.GetNextSheet(s)) ++n;
+    return n;
+}
 
 TEST(WarehouseFrame, EveryItemOfTheMenuOpensItsWindow) {
     warehouse::test_support::SampleSession sample;
@@ -53,30 +61,55 @@
                      w.X() + w.Width() <= frame.WorkSpaceWidth() && w.Y() + w.Height() <= frame.WorkSpaceHeight();
             ui::Close(&w);
         };
-        if (item.modal) user.when_opens(item.window, look);
-        ASSERT_TRUE(user.choose_menu(frame, item.path)) << what;
-        if (!item.modal) {
-            ui::Window* w = user.find_window(item.window);
-            ASSERT_NE(w, nullptr) << what;
-            look(*w);
-        }
-        EXPECT_TRUE(opened.raw()) << what;
-        EXPECT_EQ(inside, item.sheet) << what;
+        // Chooses the item and looks at the window it opens.
+        auto choose = [&] {
+            opened.reset();
+            inside = false;
+            if (item.modal) user.when_opens(item.window, look);
+            ASSERT_TRUE(user.choose_menu(frame, item.path)) << what;
+            if (!item.modal) {
+                ui::Window* w = user.find_window(item.window);
+                ASSERT_NE(w, nullptr) << what;
+                look(*w);
+            }
+            EXPECT_TRUE(opened.raw()) << what;
+            EXPECT_EQ(inside, item.sheet) << what;
+        };
+        choose();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(warehouse::w_goods_var.get() != nullptr, !item.sheet) << what;
         if (warehouse::w_goods_var) {
             EXPECT_EQ(warehouse::w_goods_var->ParentWindow(), &frame) << what;
+            // Chosen again, it acts on the list that is open now.
+            rt::Ref<ui::Window> list(warehouse::w_goods_var.get());
+            choose();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(list.valid()) << what;
+            EXPECT_EQ(warehouse::w_goods_var.get(), list.get()) << what;
+            EXPECT_EQ(sheet_count(frame), 1) << what;
             ui::Close(warehouse::w_goods_var.get());
         }
     }
 
+    // Chosen again, 商品列表 and 商品录入 keep the sheets they opened.
+    EXPECT_TRUE(user.choose_menu(frame, {"商品(G)", "商品列表(L)"}));
+    EXPECT_TRUE(user.choose_menu(frame, {"商品(G)", "商品录入(E)"}));
+    rt::Ref<ui::Window> list(warehouse::w_goods_var.get());
+    rt::Ref<ui::Window> entry(warehouse::w_goods_entry_var.get());
+    ASSERT_TRUE(list.valid());
+    ASSERT_TRUE(entry.valid());
+    EXPECT_EQ(sheet_count(frame), 2);
+    EXPECT_TRUE(user.choose_menu(frame, {"商品(G)", "商品列表(L)"}));
+    EXPECT_TRUE(user.choose_menu(frame, {"商品(G)", "商品录入(E)"}));
+    EXPECT_EQ(warehouse::w_goods_var.get(), list.get());
+    EXPECT_EQ(warehouse::w_goods_entry_var.get(), entry.get());
+    EXPECT_EQ(sheet_count(frame), 2);
+
     // 退出 closes the frame and the sheets in it.
-    user.choose_menu(frame, {"商品(G)", "商品列表(L)"});
-    user.choose_menu(frame, {"商品(G)", "商品录入(E)"});
-    rt::Ref<ui::Window> entry(warehouse::w_goods_entry_var.get());
-    ASSERT_TRUE(entry.valid());
     EXPECT_TRUE(user.choose_menu(frame, {"文件(F)", "退出(X)"}));
     EXPECT_FALSE(warehouse::w_main_var);
     EXPECT_FALSE(warehouse::w_goods_var);
+    EXPECT_FALSE(list.valid());
     EXPECT_FALSE(entry.valid());
     EXPECT_FALSE(host::current().g_window_mdi.valid());
     EXPECT_EQ(user.pending_window_actions(), 0u);
